When a merge test fails for some seed, the spoiled dumps it was given exist only in memory. Nothing tells which byte of which sector was changed, and there are no files to open or to hand to the merge command. Let a developer set the environment variable SPOILED_DUMPS_DIR to an existing directory and find there the original cartridge, the spoiled dumps, the imperfect dump files and a readable list of the spoiled copies, named by sector count and seed. Without the variable, tests must get the same dumps and counts as today and write nothing.

The generator builds everything a merge test needs from a seed, and that is good for repeating a failure but poor for understanding one. `spoil_copy` picks an offset, changes one byte there and returns nothing, so the offset is lost as soon as the copy is accepted. `make_spoiled_dumps` then only does `++spoiled`, and its caller receives a count. The position of the damage is known at the moment it is made and thrown away one line later.

To find it afterwards, a developer has to compare each dump with the original by hand. For the later dumps that is awkward, because the final loop copies sector `(starts[d] + i) % n` into place `i`. A plain byte comparison of `dumps[1]` with the original therefore usually differs almost everywhere, and `starts` is local to the function.

The files are the second half of the need. The merge command tests use the same generator and take their input from `imperfect_dump_files`. Someone who wants to run the command by hand on a failing seed, or look at the sectors in a hex editor, needs those exact bytes on disk, including the cut end that `files[2]` gets.

I want this to be opt-in and to leave the interface alone. A further parameter or a new public function would have to be declared in the header and passed through each test, and a developer would still have to change a test to use it. An environment variable can be set for one run of an already built test program, which is how such a look at a failure normally happens. An empty value counts as unset, so clearing the variable in a shell that keeps empty ones also switches the feature off.

The central constraint is that the random sequence must not move. Tests rely on a seed giving particular dumps, so no additional number may be drawn and none may be drawn in another order. Returning `offset` from `spoil_copy` satisfies this, because the value already exists when the function returns. The old byte is still in `s[offset]` and the new one in `copy[offset]`, so both can be recorded right after the call.

The counter becomes a vector of `SpoiledCopy` records, and the function returns its size. I prefer that to keeping a separate counter beside the list, because the two could drift apart. One record is appended exactly where the counter was incremented, so the returned number is the same for every seed.

Each record holds two sector places. One is `p`, the index in the original, and the other is the index in the finished dump, `(p - starts[d] + n) % n`, which inverts the copying in the final loop. With 100 sectors and a start of 30, original sector 12 ends up at (12 - 30 + 100) % 100 = 82, and original sector 45 at 15. For `dumps[0]` the start is 0, so both places agree. Adding `n` before the remainder matters, since `%` on a negative value would give a negative index.

As an example, take that dump with byte 417 of original sector 12 changed from 3A to 2B. Today the test learns only that the total went up by one. With the variable set, the list contains "dump 1 sector 82 (original sector 12) byte 417: 3A -> 2B". The developer can open the dump and go to sector 82, or open the original and go to sector 12. All indices count from 0, as in the code.

For the file names I combine the sector count and the seed, for instance "100-sectors-seed-7-dump-1.mdr". The seed alone would let two cartridges of different sizes overwrite each other when a test runs the same seed over both. Two different cartridges with an equal count and an equal seed still share names, and then the last one written remains. I accept that and say so in the comment, because running the single failing test avoids it, and neither function is passed a separate label for the cartridge.

The original and the dumps are written with `image_byte_count`, so each has its sectors and the write-protect byte. The imperfect files have to be written byte for byte as the vectors hold them, and not through the image type, because their irregular length is their purpose. For seed 7, `cut` is 2 + 55433 % 541 = 253, so `files[2]` finishes with 253 bytes of an incomplete sector, and the kept file ends in the same way. The sector numbers in the list refer to the dumps and not to these files, and the comment on the list says that too.

A directory that does not exist, or one that is not writable, should not turn a passing test into a failing one. Silence would be worse, though, because the developer would look for files that never appear. `keep_file` therefore checks the stream after closing it, which also catches a write that fails late, and prints the path to stderr. I do not create the directory, since a mistyped path is better reported than silently made.

When the variable is unset, `keep_file` returns before it opens anything. The list text is still formatted in that case, and I leave it so: it is a few hundred short lines at most, which is probably small beside copying whole cartridge images, and a single check in one place is easier to follow. One thing remains to be checked: some compilers warn about `std::getenv`, and if the build treats that warning as an error, it needs the project's usual setting for it.

A test of the feature should mainly pin down that nothing else changes: for a fixed seed, the dumps and the returned count must be equal with the variable set and unset. With it set, the number of lines in the list should equal the returned count. For each line, the named byte of the dump sector should hold the second value, and that of the original sector the first. The kept imperfect files should match the vectors in length and content. The existing merge tests already cover the unset case.

@@ -1,8 +1,15 @@
-// Spoiled dumps of a cartridge for the merge tests.
+// Spoiled dumps of a cartridge for the merge tests. When the environment
+// variable SPOILED_DUMPS_DIR names an existing directory, they are written
+// there too, with the original, the imperfect files and a list of the
+// spoiled copies, for a look at a seed that fails.
 #include "tests/support/spoiled_dumps.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include "image/damage.h"
 
 namespace {
@@ -16,8 +23,9 @@
 // One byte anywhere changed, so that the checksums give the copy away: it
 // fails every check the original fails and, unless the change lies in the
 // data, one more. A change they cannot see (0x00 to 0xFF keeps a sum) is
-// tried again: no merge could tell it from the original.
-void spoil_copy(uint8_t* copy, const uint8_t* original, std::mt19937& random)
+// tried again: no merge could tell it from the original. Returns the offset
+// of the changed byte.
+int spoil_copy(uint8_t* copy, const uint8_t* original, std::mt19937& random)
 {
     std::uniform_int_distribution<int> offsets(0, SECTOR_SIZE - 1);
     std::uniform_int_distribution<int> changes(1, 255);
@@ -28,8 +36,59 @@
         copy[offset] ^= uint8_t(changes(random));
         const uint8_t after = failed_checks(copy);
         if ((after & before) == before && after != 0 && (after != before || offset >= DATA))
-            return;
+            return offset;
     }
+}
+
+// One spoiled copy of a sector, for the list of them.
+struct SpoiledCopy {
+    int dump;
+    int original_sector;  // sector index in the original
+    int dump_sector;      // sector index in the dump, as read from its own start
+    int offset;           // of the changed byte within the sector
+    uint8_t was;
+    uint8_t now;
+};
+
+// Writes a file into the directory SPOILED_DUMPS_DIR names; without one,
+// nothing. A file that cannot be written is reported and fails no test.
+void keep_file(const std::string& name, const void* bytes, size_t count)
+{
+    const char* directory = std::getenv("SPOILED_DUMPS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(bytes), std::streamsize(count));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Cartridges of one sector count and seed share their names: the last stays.
+std::string kept_name(int sector_count, uint32_t seed, const std::string& rest)
+{
+    return std::to_string(sector_count) + "-sectors-seed-" + std::to_string(seed) + "-" + rest;
+}
+
+// The original, the dumps and the list of spoiled copies, one to a line. Its
+// sector indices are those in the dumps, not in the imperfect files.
+void keep_dumps(const CartridgeImage& original, uint32_t seed, const CartridgeImage (&dumps)[SPOILED_DUMPS],
+                const std::vector<SpoiledCopy>& spoiled)
+{
+    const int n = original.sector_count;
+    keep_file(kept_name(n, seed, "original.mdr"), original.storage, size_t(image_byte_count(original)));
+    for (int d = 0; d < SPOILED_DUMPS; ++d)
+        keep_file(kept_name(n, seed, "dump-" + std::to_string(d) + ".mdr"), dumps[d].storage,
+                  size_t(image_byte_count(dumps[d])));
+    std::string list;
+    for (const SpoiledCopy& c : spoiled) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "dump %d sector %d (original sector %d) byte %d: %02X -> %02X\n", c.dump,
+                      c.dump_sector, c.original_sector, c.offset, unsigned(c.was), unsigned(c.now));
+        list += line;
+    }
+    keep_file(kept_name(n, seed, "spoiled.txt"), list.data(), list.size());
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
         starts[d] = std::uniform_int_distribution<int>(0, n - 1)(random);
     for (int d = 0; d < SPOILED_DUMPS; ++d)
         dumps[d] = original;
-    int spoiled = 0;
+    std::vector<SpoiledCopy> spoiled;
     for (int p = 0; p < n; ++p) {
         const uint8_t* s = sector_at(original, p);
         const bool whole = sector_whole(s);
@@ -63,8 +122,9 @@
         for (int d = 0; d < SPOILED_DUMPS; ++d) {
             if (clean[d])
                 continue;
-            spoil_copy(sector_at(dumps[d], p), s, random);
-            ++spoiled;
+            uint8_t* copy = sector_at(dumps[d], p);
+            const int offset = spoil_copy(copy, s, random);
+            spoiled.push_back({d, p, (p - starts[d] + n) % n, offset, s[offset], copy[offset]});
         }
     }
     // The later dumps as read from their starting sectors.
@@ -73,7 +133,8 @@
         for (int i = 0; i < n; ++i)
             std::memcpy(sector_at(dumps[d], i), sector_at(read, (starts[d] + i) % n), SECTOR_SIZE);
     }
-    return spoiled;
+    keep_dumps(original, seed, dumps, spoiled);
+    return int(spoiled.size());
 }
 
 namespace {
@@ -112,6 +173,9 @@
 
     const int cut = 2 + int(seed * 7919 % (SECTOR_SIZE - 2));  // 2..542 bytes of one more sector
     read_on(dumps[2], SECTOR_SIZE * (n + past / 2) + cut, files[2]);
+
+    for (int d = 0; d < SPOILED_DUMPS; ++d)
+        keep_file(kept_name(n, seed, "file-" + std::to_string(d) + ".mdr"), files[d].data(), files[d].size());
 }
 
 bool read_dump_bytes(const std::vector<uint8_t>& file, CartridgeImage& dump)
